jdFromCal and daysInMonth disagree about months outside 1..12. daysInMonth treats them as running on into the neighbouring years and says that jdFromCal does the same, but jdFromCal lands on the wrong day for month 15 and up or -10 and down. It also picks the wrong calendar when such a month crosses October 1582. Month arithmetic such as "fifteen months on" therefore gives silently wrong Julian days. Any month number should give the Julian day of the month it runs on to, in that month's calendar. Months 1 to 12 must keep their results, up to floating rounding of the time of day.

The comment in daysInMonth states a contract: months outside 1..12 run on into the neighbouring years, as jdFromCal reads them. daysInMonth honours it with a floor division of the zero-based month by 12, carried into the year. jdFromCal has no such step. Its only month adjustment is to subtract 1 from the year and add 12 to the month when the month is 2 or less, which exists to put January and February at the end of the previous year.

That single adjustment happens to cover part of the range. Months 13 and 14 are already the numbers the formula uses for January and February, so they come out right. Months 0 down to -9 become 12 down to 3 of the year before, and that is also the right month. Outside -9..14 the term floor(30.6001 * (m + 1)) is used beyond the one March-to-February year it approximates, and the day drifts.

A concrete case is jdFromCal(2000, 15, 1), which should be 1 March 2001. Today y stays 2000 and m stays 15, so the sum is 2453019 + 489 + 1 - 13 - 1524.5 = 2451971.5. The Julian day of 1 March 2001 at 0h is 2451969.5, so the answer is two days late. In the other direction, jdFromCal(2001, -10, 1) should be 1 February 2000, at 2451575.5, but gives 2451573.5, two days early. No error is raised, so a caller has no sign that the date is off.

There is a second fault in the choice of calendar. The gregorian flag is judged on Y and M exactly as passed in. For jdFromCal(1583, -2, 4) the month is October 1582 and the day is the 4th, the last Julian day before the switch. Because Y is 1583, the flag is true, B becomes -10, and the result is 2299149.5 instead of 2299159.5. This one appears even inside the range where the month term itself is right.

The cure for both is to bring the month into 1..12 first and to use that year and month for everything after it. I want the rule in one place, so runOnMonth returns a small MonthOfYear, and both jdFromCal and daysInMonth call it. The two functions can then no longer disagree about which month a number means, and the comment that describes the rule sits on the function that implements it.

I could put the carry in front of the existing floating-point formula and leave the rest alone. That would fix the results, but jdFromCal would then normalise the year twice: once for the month and once for the shift that moves years before -4000 forward by whole four-year cycles. Since the carry already works in 64-bit integers with floor division, the day count can be done the same way, and the shift is no longer needed there.

The new count goes in jdBeforeMonth. It counts years from 1 March, so that a leap day is the last day of its year, and numbers the months from 0 for March to 11 for February. Whole days are then 365 * y + floorDiv(y, 4) plus (153 * m + 2) / 5 for the months. That last term gives 0, 31, 61, 92 and so on up to 337 for February. The Gregorian part is the same correction as B today: 2 minus the centuries plus every fourth century.

The origin is the constant kJdBeforeMarch0, 1721116.5, which is 0h on 29 February of year 0 in the Julian calendar, so that adding day 1 gives 1 March. As a check on a negative count, 1 January -4712 has y = -4713 and m = 10. That gives -1720245 - 1179 + 306 = -1721118 days, and with the origin and day 1 the result is -0.5, as it should be for that midnight.

Running the two faulty inputs through the new code, (2000, 15) becomes March 2001. The count is 730365 + 500 + 0 + 2 - 20 + 5 = 730852, and the first of the month is 2451969.5. The pair (1583, -2) becomes October 1582, the 4th is judged Julian, and the result is 2299159.5. The day after that, 15 October 1582, stays at 2299160.5.

The rule that 5 to 14 October 1582 read as Julian dates has to survive, and it does, because the test on D >= 15 is unchanged. Only the year and month it is applied to differ, and for months 1 to 12 they equal the arguments. The day itself is not normalised: a D past the end of its month still simply adds days, in the calendar of the month it was given with.

Range is the other thing to watch. The 64-bit year exists today because the shift could exceed an int near INT_MIN. In the new code the carry from M is at most about 179 million years, and 365 times the resulting year is below 10^12, so neither the integers nor the conversion to double lose anything. I convert M to 64 bits before subtracting 1, as daysInMonth already does, so INT_MIN is safe as well.

For whole days and zero hours, both the present and the new sums are exact, so the many callers that pass an ordinary month get identical values; one of them passes (-3760, 10, 7), for example. With a fractional day or with hours, the additions happen in a different order, and before -4000 there is no longer a final subtraction of the shift. The last bit of the result can therefore differ, which is floating rounding and well below any meaningful time of day.

With floorDiv and floorMod available, isLeapYear and weekdayOf can use floorMod instead of their own double-remainder expressions; the values are the same for negative and positive arguments. I leave calFromJd on its present method, since it takes no month and has no part in this fault. The opening comment does need correcting, because it says that years are shifted for every floor(), and after this only calFromJd does that.

A test should pin the examples above as exact values. It should also check, for a spread of years on both sides of 1582 and month numbers well beyond -9..14, that jdFromCal(Y, M + 12 * k, D) equals jdFromCal(Y + k, M, D), because that is the property callers rely on. Stepping from the first of month M by daysInMonth(Y, M) should reach the first of month M + 1 for every M, except across October 1582, where ten dates were skipped.

@@ -1,7 +1,8 @@
 // Calendar dates and Julian days: Meeus, Astronomical Algorithms (2nd ed.), ch. 7, with
 // astronomical years, the Julian calendar before 1582-10-15 and the Gregorian from then on.
-// Years far before -4000 are moved forward by whole 4-year Julian cycles (1461 days) so
-// that every floor() in Meeus' method works on positive quantities.
+// jdFromCal counts whole days in 64-bit integers and takes any month number. calFromJd
+// follows Meeus' method; it moves days far before -4000 forward by whole 4-year Julian
+// cycles (1461 days) so that every floor() there works on positive quantities.
 #include "calendar.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// JD of 29 February of year 0 (Julian), 0h: the day before the March-based years start.
+constexpr double kJdBeforeMarch0 = 1721116.5;
+
 // The Julian calendar repeats every 4 years of exactly this many days.
 constexpr double kDaysPer4Years = 1461.0;
 
@@ -21,8 +25,38 @@
 // Beyond this |jd| the year no longer fits comfortably in an int (about 270 million years).
 constexpr double kMaxAbsJd = 1e11;
 
+// Division rounded toward minus infinity and its remainder in [0, b), for b > 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - b * floorDiv(a, b); }
+
+// A month 1..12 in its astronomical year.
+struct MonthOfYear {
+    std::int64_t year;
+    int month;
+};
+
+// Months outside 1..12 run on into the neighbouring years: 13 is January of the next
+// year, 0 is December of the year before.
+MonthOfYear runOnMonth(int Y, int M) {
+    const std::int64_t m0 = static_cast<std::int64_t>(M) - 1;
+    return {Y + floorDiv(m0, 12), static_cast<int>(floorMod(m0, 12)) + 1};
+}
+
+// The JD to which the day of the month is added to give 0h of that day.
+double jdBeforeMonth(const MonthOfYear& at, bool gregorian) {
+    // Years run from 1 March, so that a leap day is the last day of its year.
+    const std::int64_t y = at.month < 3 ? at.year - 1 : at.year;
+    const std::int64_t m = floorMod(at.month - 3, 12);  // 0 = March ... 11 = February
+    std::int64_t days = 365 * y + floorDiv(y, 4) + (153 * m + 2) / 5;
+    if (gregorian) days += 2 - floorDiv(y, 100) + floorDiv(y, 400);
+    return kJdBeforeMarch0 + static_cast<double>(days);
+}
+
 bool isLeapYear(std::int64_t Y) {
-    if (Y < 1582) return ((Y % 4) + 4) % 4 == 0;
+    if (Y < 1582) return floorMod(Y, 4) == 0;
     return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
 }
 
@@ -39,29 +73,12 @@
 }
 
 double jdFromCal(int Y, int M, double D, double hours) {
-    // Shift in 64 bits: 4 * shift can exceed the int range near INT_MIN.
-    std::int64_t shift = 0;
-    std::int64_t year = Y;
-    if (year < -4000) {
-        shift = (-4000 - year + 3) / 4;  // ceil of a positive quotient
-        year += 4 * shift;
-    }
-    double y = static_cast<double>(year);
-    double m = static_cast<double>(M);
-    if (m <= 2) {
-        y -= 1;
-        m += 12;
-    }
-    // Judged on the date as passed in, so 5..14 October 1582 read as Julian dates.
-    const bool gregorian = Y > 1582 || (Y == 1582 && (M > 10 || (M == 10 && D >= 15)));
-    double B = 0;
-    if (gregorian) {
-        const double A = std::floor(y / 100);
-        B = 2 - A + std::floor(A / 4);
-    }
-    const double jd = std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + D + B -
-                      1524.5 + hours / 24;
-    return jd - kDaysPer4Years * static_cast<double>(shift);
+    const MonthOfYear at = runOnMonth(Y, M);
+    // Judged on the month run on to; 5..14 October 1582 read as Julian dates.
+    const bool gregorian =
+        at.year > 1582 ||
+        (at.year == 1582 && (at.month > 10 || (at.month == 10 && D >= 15)));
+    return jdBeforeMonth(at, gregorian) + D + hours / 24;
 }
 
 CivilDate calFromJd(double jd) {
@@ -97,14 +114,9 @@
 
 int daysInMonth(int Y, int M) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Months outside 1..12 run on into the neighbouring years, as jdFromCal reads them.
-    std::int64_t year = Y;
-    std::int64_t m0 = static_cast<std::int64_t>(M) - 1;
-    std::int64_t carry = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-    year += carry;
-    m0 -= 12 * carry;
-    if (m0 == 1 && isLeapYear(year)) return 29;
-    return kDays[m0];
+    const MonthOfYear at = runOnMonth(Y, M);
+    if (at.month == 2 && isLeapYear(at.year)) return 29;
+    return kDays[at.month - 1];
 }
 
 std::string fmtYear(int y) {
@@ -122,6 +134,6 @@
 
 CivilDate calOfDay(int N) { return calFromJd(N - 0.5); }
 
-int weekdayOf(int N) { return ((N % 7) + 7) % 7; }
+int weekdayOf(int N) { return static_cast<int>(floorMod(N, 7)); }
 
 } // namespace sky
